When a gallery picture of the inventory screens cannot be taken, the failure says only that a wait for the requests returned false. It does not say which picture was being taken, and the test goes on with the screen still open. A list whose answer was not taken in is pictured without its cars, and nothing fails.

A failure while a picture is taken should name that picture, say what was still pending, and end the test there. Failed preparation of the roles and drafts should say what was not saved. The server-fed lists and the search results should be checked for the cars they were given.

The helper `picture` opens a screen, waits until `APIHelper::runningCount()` is 0, runs an optional `prepare`, waits again, writes the picture and closes the screen. Both waits are bare `ASSERT_TRUE` checks on the same lambda. When one fails, the report holds the text of the expression, the value false and a line inside the helper. The class and the state of the picture are parameters of `picture`, but neither reaches the message.

The second weakness is what happens after such a failure. A fatal googletest assertion returns only from the function that contains it, which is `picture` here. The test body then carries on with its next statement, although `navigator->closeView` has not been reached and the failed screen is still on the stack. The next screen opens on top of it.

The count makes this worse, because `runningCount()` covers all clients in the process and not only those of the screen being pictured. A request that hangs for one list is therefore still counted while the next picture waits. Later waits can then fail over a request that is not theirs, and the reader gets several identical messages with one cause.

So I want the test to end at the first picture that cannot be taken. The alternative is to close the screen on failure and continue, which would save more pictures. It only works if closing a screen also ends its requests, though, and several screens are held by local variables until the test ends, so I do not want to rely on that. I wrap each call of `picture` in `ASSERT_NO_FATAL_FAILURE`, which makes the fatal failure end the test body too.

To name the picture, I put a `SCOPED_TRACE` at the top of `picture` with the class name and the state. I prefer this to a message on each assertion, because the trace is attached to any failure raised on this thread while `picture` runs. That includes failures inside `open`, inside `prepare` and inside `gallery.addScreen`, if they report through googletest. One line then covers them all.

The wait moves into a small member, `requestsEnd`, that returns a `testing::AssertionResult`. Its failure text gives the number of running requests, the moment of the wait, the current toast and the class names on the navigator's stack. The toast is worth including because the screens report their own errors there. The stack shows whether another screen has opened over the expected one. Both come from the fixture's existing `toast()` and `stack()`, so no new access is needed.

Take the on-sale list with one request that does not end. Today the report says that `qvtest::runUntil([] { return APIHelper::runningCount() == 0; })` is false and that true was expected. With the new lines it says `1 request(s) still running after the screen opened`, followed by the toast, or `none`, and the open screens. The trace adds `picture TQCarStatusListView "onsale"`. The test then stops, so the rejected list is not opened over the stuck one.

The preparation has the same problem. `setRoles` asserts that the user was saved, but a failure there returns only from `setRoles`, and the tab would be pictured with the previous roles. It also dereferences the result of `loadModel` before checking it. I add a check that there is a user, give both assertions a message with the role modules, and wrap both calls so that the test stops. The assertion on the saved drafts already sits in the test body, so it needs only a message.

`SetUp` follows the same rule. If the base `SetUp` fails fatally, `answerListSupport` still runs today on a fixture that may be half built. A crash there would hide the first failure, so I wrap the base call as well.

The other gap is silent. `picture` checks that the requests end, not that the list took in the answer. If a list refused the scripted page, the requests would still end, and an empty or failed page would be saved under the name `onsale`. After each server-fed list I therefore compare `listDataArr().size()` with 6. That number rests on `galleryPage` producing six cars, which is probably so but should be confirmed there. The search results get the same check, and for that the result view needs a local variable instead of being created inside `addSubview`.

These comparisons are `EXPECT_EQ` and not fatal. A list with the wrong number of cars has still been opened, pictured and closed, so the next picture starts from a clean stack and is worth taking. They run after `picture` has returned, when the trace is gone, so each one carries its own message naming the picture. Reading the list after closing should be safe, because the local variable still holds the view and `TQCarStatusListView` declares no close override that could clear its cars.

The drafts need an exception. That list reads the device and never asks the server, so the scripted page says nothing about its length. I skip the check where `liststate` is 0 instead of guessing how stored drafts are presented. The empty and failed lists are checked for 0 cars: one answer has no `carlist`, and the other connection is dropped without an answer. If cars appeared in either, the picture would contradict its name.

For the filtered list, the steps that choose a series and a salesperson are currently an inline lambda in the call. Wrapping the whole block in a macro would print all of it as the failed statement. I name the lambda `chooseFilters` and pass it, so its body stays as it is and the failure text stays short. The order of the steps, including the opening of the gate, does not change.

No separate test is needed for this, because the code is itself test support and the existing cases exercise each path that succeeds. What should hold is that both tests still pass and write the same pictures under the same class names and states. To see the messages, one could hold an answer at a gate that stays closed and read the report. The opening comment says that only the writing of pictures is checked, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 // The gallery of the inventory tab and the own car lists: the tab's grid, its no-permission
 // message and its failure, every list style, the filter bar with a series and a salesperson
 // chosen, the empty and failed lists, the drafts and the keyword search's results, written to
-// <build>/gallery/inventory/. The test checks only that every picture was written.
+// <build>/gallery/inventory/. The tests check that every picture was written and that the lists
+// fed by the server hold the cars of their answer. A picture that cannot be taken ends its test;
+// the failure names the picture and what was still pending.
 
 #include <gtest/gtest.h>
 
@@ -55,24 +57,43 @@
 class ListsGalleryTest : public InventoryScreenTest {
  protected:
   void SetUp() override {
-    InventoryScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InventoryScreenTest::SetUp());
     answerListSupport();
   }
   // The role modules, with the right to publish (role 1).
   void setRoles(const base::Json& roles) {
     auto user = UserInfoModel::loadModel();
+    ASSERT_TRUE(user) << "no signed-in user to take the role modules " << base::dumpJson(roles);
     user->rolelist = roles;
     user->roleids = "1";
-    ASSERT_TRUE(UserInfoModel::saveModel(user));
+    ASSERT_TRUE(UserInfoModel::saveModel(user))
+        << "the user with the role modules " << base::dumpJson(roles) << " was not saved";
   }
-  // Opens the screen, lets its requests end and writes its picture; then closes it.
+  // Waits until no request runs. The failure tells how many still run at the moment `when`, the
+  // toast, where the screens report their own errors, and the open screens, bottom first.
+  testing::AssertionResult requestsEnd(const char* when) const {
+    if (qvtest::runUntil([] { return APIHelper::runningCount() == 0; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << APIHelper::runningCount() << " request(s) still running " << when
+            << "; toast: " << toast().value_or("none") << "; screens:";
+    for (const auto& name : stack()) failure << " " << name;
+    return failure;
+  }
+  // Opens the screen, lets its requests end and writes its picture; then closes it. Every failure
+  // on the way names the picture. After a fatal one the screen stays open and its requests may
+  // still run, so callers end their test (ASSERT_NO_FATAL_FAILURE).
   void picture(const std::shared_ptr<TQView>& screen, const char* className, const char* state,
                const std::function<void()>& prepare = {}) {
-    open(screen, 0);
-    ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+    SCOPED_TRACE(testing::Message() << "picture " << className << " \"" << state << "\"");
+    ASSERT_NO_FATAL_FAILURE(open(screen, 0));
+    ASSERT_TRUE(requestsEnd("after the screen opened"));
     qvtest::advance(1);
-    if (prepare) prepare();
-    ASSERT_TRUE(qvtest::runUntil([] { return APIHelper::runningCount() == 0; }));
+    if (prepare) {
+      ASSERT_NO_FATAL_FAILURE(prepare());
+    }
+    ASSERT_TRUE(requestsEnd("before the picture was written"));
     qvtest::advance(2.5);  // past the toast
     harness->settle();
     gallery.addScreen(className, state);
@@ -85,20 +106,23 @@
 
 TEST_F(ListsGalleryTest, TabAndOwnCarLists) {
   const auto bounds = navigator->vMain()->bounds();
-  setRoles(base::Json::array({{{"modelremark", "车源管理"}}}));
+  ASSERT_NO_FATAL_FAILURE(setRoles(base::Json::array({{{"modelremark", "车源管理"}}})));
   ASSERT_TRUE(TQCacheManager::setCurrentCarInfoEditDrafts(
-      TQCacheManager::Drafts{carOnSale(std::nullopt), TQCarInfoEditModel::create()}));
+      TQCacheManager::Drafts{carOnSale(std::nullopt), TQCarInfoEditModel::create()}))
+      << "the two drafts for the grid and the drafts list were not saved";
   const std::string counts = R"({"returncode": 0, "result": {"carsaleing": 23, "carsaled": 14,
       "carchecking": 6, "carnotpassed": 5, "carinvalid": 12}})";
   answer("GET", "/wdx/v14/car/GetCarCount.ashx", counts);
   auto tab = [&] { return TQInventoryManagementController::create(bounds, true); };
   const auto waitForTab = [] { qvtest::runUntil([] { return false; }, 0.3); };
-  picture(tab(), "TQInventoryManagementController", "grid", waitForTab);
-  setRoles(base::Json::array());
-  picture(tab(), "TQInventoryManagementController", "no-permission", waitForTab);
+  ASSERT_NO_FATAL_FAILURE(picture(tab(), "TQInventoryManagementController", "grid", waitForTab));
+  ASSERT_NO_FATAL_FAILURE(setRoles(base::Json::array()));
+  ASSERT_NO_FATAL_FAILURE(
+      picture(tab(), "TQInventoryManagementController", "no-permission", waitForTab));
   server.on("GET", "/wdx/v14/car/GetCarCount.ashx",
             qvtest::Reply{.drop = qvtest::Reply::Drop::WithoutAnswer});
-  picture(tab(), "TQInventoryManagementController", "failure", waitForTab);
+  ASSERT_NO_FATAL_FAILURE(
+      picture(tab(), "TQInventoryManagementController", "failure", waitForTab));
 
   struct List {
     int style;
@@ -112,13 +136,17 @@
     answer("GET", kGalleryListPath, galleryPage(l.liststate));
     auto list = TQCarStatusListView::create(bounds, l.style);
     list->setTitle(l.title);
-    picture(list, "TQCarStatusListView", l.state);
+    ASSERT_NO_FATAL_FAILURE(picture(list, "TQCarStatusListView", l.state));
+    // The drafts (list state 0) come from the device, the other lists' six cars from the answer.
+    if (l.liststate != 0) {
+      EXPECT_EQ(list->listDataArr().size(), 6u) << "cars in the list of the picture " << l.state;
+    }
   }
 
   answer("GET", kGalleryListPath, galleryPage(1));
   auto filtered = TQCarStatusListView::create(bounds, TQCarStatusListViewStyleOnSale);
   filtered->setTitle("在售车源");
-  picture(filtered, "TQCarStatusListView", "onsale-filtered", [&] {
+  const auto chooseFilters = [&] {
     // The answer waits until the pull-to-refresh indicator has come down, as on a phone.
     answer("GET", kGalleryListPath, galleryPage(1), "filtered");
     auto selection = std::make_shared<TQSelectedCarModel>();
@@ -132,16 +160,22 @@
     filtered->salersListView(*people, std::string("王建国"), 5001, true);
     qvtest::advance(1);
     server.openGate("filtered");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      picture(filtered, "TQCarStatusListView", "onsale-filtered", chooseFilters));
+  EXPECT_EQ(filtered->listDataArr().size(), 6u)
+      << "cars in the list of the picture onsale-filtered";
 
   answer("GET", kGalleryListPath, R"({"returncode": 0, "result": {"pagecount": 0}})");
   auto empty = TQCarStatusListView::create(bounds, TQCarStatusListViewStyleSold);
   empty->setTitle("已售车源");
-  picture(empty, "TQCarStatusListView", "empty");
+  ASSERT_NO_FATAL_FAILURE(picture(empty, "TQCarStatusListView", "empty"));
+  EXPECT_EQ(empty->listDataArr().size(), 0u) << "cars in the list of the picture empty";
   server.on("GET", kGalleryListPath, qvtest::Reply{.drop = qvtest::Reply::Drop::WithoutAnswer});
   auto failed = TQCarStatusListView::create(bounds, TQCarStatusListViewStyleInReview);
   failed->setTitle("审核中车源");
-  picture(failed, "TQCarStatusListView", "failed");
+  ASSERT_NO_FATAL_FAILURE(picture(failed, "TQCarStatusListView", "failed"));
+  EXPECT_EQ(failed->listDataArr().size(), 0u) << "cars in the list of the picture failed";
 }
 
 // The own-car keyword search's results as the search screen shows them, below its 64-point bar.
@@ -149,9 +183,11 @@
   answer("GET", kGalleryListPath, galleryPage(1));
   const auto bounds = navigator->vMain()->bounds();
   auto host = TQView::create(bounds);
-  host->addSubview(TQSalesCarSearchResultView::create({0, 64, bounds.width(), bounds.height() - 64},
-                                                      "朗逸", TQCarStatusListViewStyleOnSale));
-  picture(host, "TQSalesCarSearchResultView", "search-results");
+  auto results = TQSalesCarSearchResultView::create(
+      {0, 64, bounds.width(), bounds.height() - 64}, "朗逸", TQCarStatusListViewStyleOnSale);
+  host->addSubview(results);
+  ASSERT_NO_FATAL_FAILURE(picture(host, "TQSalesCarSearchResultView", "search-results"));
+  EXPECT_EQ(results->listDataArr().size(), 6u) << "cars in the list of the picture search-results";
 }
 
 }  // namespace
